When a test pings a window and the program is too slow to answer, the late answer can still arrive while a second ping to the same window is waiting. `pingAnswerMs` then accepts it as the answer to the second ping and returns a time that is far too short, although the program may still be stuck. These tests exist to catch a stalled GUI thread, so that mistake hides what they look for. A ping should be satisfied only by its own answer. Late answers to earlier pings from the same test process should be ignored, and the wait should go on.

`pingAnswerMs` sends a `_NET_WM_PING` client message to the window and then reads events until one looks like the answer. An event counts as the answer when its type is `protocols`, its `data32[0]` is `ping` and its `data32[2]` is the window. Those three values are the same for every ping to one window. The only other data word the message fills in, `data32[1]`, is always `XCB_CURRENT_TIME`, which is 0, and the comparison never looks at it. Nothing in the message says which ping an answer belongs to.

The fresh connection opened for each call does not protect against this. An answer to `_NET_WM_PING` goes to the root window, so any connection that is watching there when it arrives receives it, whichever connection sent the ping. If one call gives up and the next one starts before the program gets round to the first ping, the second call sees the first answer and stops there.

Take a window whose program is stalled. A first call with `waitMs` of 200 returns -1. A second call sends its ping 250 ms after the first one, and the program answers the first ping 5 ms later, then stalls again for a second before it reaches the second ping. Today the second call matches the late answer and returns about 5. With the answers told apart, it drops that event, keeps polling and returns about 1000. If its own `waitMs` were 500, it would return -1, which is the truth about that ping.

The protocol already has a place for this. `data32[1]` is the ping's timestamp, and a program answers by sending the same message back with only the window field changed to the root. If each ping carries a different value there, the answer carries it too. I therefore put a new number in that field for each ping and require the answer to match the sent message in its type and in the first three data words. A program that changed the timestamp would no longer count as answering, but it would be breaking the protocol.

A real server timestamp would be the more literal reading of the field, but fetching one takes a property change and another event to wait for, and two pings in the same millisecond could still share it. Draining pending events before sending would not help either, because the late answer can arrive after the new ping has gone out. A counter is simpler and gives distinct values directly. It starts at 1, so the first ping does not carry 0, the value of `XCB_CURRENT_TIME`. It is atomic because nothing in the function stops two threads from pinging at once, and two pings sharing a number would bring the ambiguity back.

The counter is unique within one process. That should be enough, because each `XvfbServer` is the test's own display and the pings on it probably all come from the process that started it. It would wrap only after about four billion pings, which no test run approaches.

The comparison moves into a small helper that takes the received event and the message that was sent, so the fields are checked against what actually went out. The event is still freed before the function returns or loops, and the returned time is still `clock.elapsed()`. A single ping with no earlier one outstanding gives the same result as now. Callers that wait up to 60000 ms for an answer therefore see a difference only when an older answer is still on its way.

A test should pin down the overlap: stall a program's event loop, let one ping time out, send another, and have the program answer only the first. The second call should return -1. A companion case should let the program answer both and check that the second call reports the time of the second answer. Both need a client whose answers the test controls, since a real window's timing would make them unreliable.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -189,6 +190,30 @@
     return found;
 }
 
+namespace {
+
+// A timestamp for a ping that no other ping of this process carries; never
+// XCB_CURRENT_TIME (0), short of four billion pings.
+uint32_t nextPingStamp()
+{
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
+
+// Whether `event` is the answer to the ping `sent`. The program sends the
+// message back with its data as it got it, so the timestamp tells this ping's
+// answer from a late one to an earlier ping of the same window.
+bool isAnswerTo(const xcb_client_message_event_t& sent, const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == sent.type && message->data.data32[0] == sent.data.data32[0]
+        && message->data.data32[1] == sent.data.data32[1] && message->data.data32[2] == sent.data.data32[2];
+}
+
+} // namespace
+
 qint64 XvfbServer::pingAnswerMs(quint32 window, int waitMs) const
 {
     xcb_connection_t* connection = xcb_connect(m_display.constData(), nullptr);
@@ -208,7 +233,7 @@
     event.window = window;
     event.type = protocols;
     event.data.data32[0] = ping;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[1] = nextPingStamp();
     event.data.data32[2] = window;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
@@ -221,11 +246,8 @@
             ::poll(&fd, 1, 50);
             continue;
         }
-        bool answer = false;
-        if ((next->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(next);
-            answer = message->type == protocols && message->data.data32[0] == ping && message->data.data32[2] == window;
-        }
+        // A late answer to an earlier ping is passed over like any other event.
+        const bool answer = isAnswerTo(event, next);
         std::free(next);
         if (answer)
             return clock.elapsed();
